A harmonic problem whose eddy conductors carry out-of-phase currents can stop with the conductor breakdown message although it has a perfectly good solution. Two equal bars fed 90 degrees apart, or three fed as a balanced three-phase set, are typical. The outer iteration's sums of complex products cancel there, and its one restart does not get past that. Such problems should be solved to the usual precision target, also when the sums cancel only down to rounding noise. Problems without such cancellation must keep their present results and step counts, and values that become undefined must still be reported.

SolveConductors looks for source currents x with (1 + K) x = r0, where K is the eddy response to source currents. The iterate R lives in source, the negative residual S = R + K R - r0 in search, and K S in eddy. The present method is a three-term recurrence built on the bilinear form that sums a_k b_k / (sigma_k S_k) without conjugation. It divides by t, which is that form applied to S with itself, and by g, which is q / t + 1 - beta.

The weak point is t. The squares of complex numbers can add up to zero although none of the numbers is zero. The comment beside searchNorm says exactly this about the vector (1, j), and for that reason convergence is judged by squared magnitudes. The recurrence itself still has to divide by the unconjugated sum, so a residual with that pattern leaves it without a usable divisor.

These patterns are ordinary inputs in this kind of problem. Two equal bars with currents a quarter period apart give residuals shaped like (1, j) when the arrangement is symmetric. Three equal bars with balanced three-phase currents give three phasors 120 degrees apart, and the squares of those also sum to zero. I expect symmetric layouts to be common among users' models, because people draw busbars that way.

The present code answers a breakdown with one restart from R. When t is the cause, that restart cannot help. It recomputes S as R + K R - r0, which is the residual the recurrence already held, apart from rounding. The same S gives the same t, the next pass is broken again, and restarted being true leads straight to IDS_CONDUCTORS_BREAKDOWN. A restart can only change something when g is the culprit after the first step, because it drops beta.

Here is the smallest case with numbers. Take two conductors with sigma S = 1, a K that simply returns the source (the same K = 1 that the comment in the loop uses), and r0 = (1, j). The start gives S = (1, j) and t = 1 - 1 = 0. The loop spends a response and finds the recurrence broken. The restart spends another response and arrives at S = (1, j) again. The loop spends a third and fails, although the answer is plainly (0.5, 0.5j).

There is a second, quieter form of the problem. IsZero only recognises an exact zero, while in floating point the three-phase squares usually leave something near 1e-16 of their size. The code then accepts t and divides by rounding noise, so q / t and everything after it are arbitrary. I therefore want a relative test: a sum counts as cancelled when its magnitude is at most 1e-6 of the sum of its terms' magnitudes. The mesh coordinates are single precision, so a symmetric layout is probably symmetric only to about 1e-7, and 1e-6 sits just above that.

For what happens after a cancellation, I prefer minimal-residual steps with a conjugated product. The product of a vector with itself is then a sum of squared magnitudes over sigma S and cannot cancel. Each step takes S as its direction and S + K S as the image of that direction under 1 + K. It makes the image orthogonal to the earlier images and moves R and S together so that the new S is as short as possible in that measure. The price is a few short vectors per step, which is nothing beside a field solution.

Handing over costs no extra field solution. The response just computed is K S, and the recurrence declines a step before it has touched R or S, so the first minimal-residual step can use both as they stand. In the example the image is (2, 2j) and its length is the square root of 8. The step takes R to (0.5, 0.5j) and S to zero. The third field solution finishes the search and the fourth gives the final field.

I considered two alternatives. One is to build K column by column with a unit current in each conductor and solve a dense system. That is simple, but it always costs one field solution per conductor and throws away the progress already made in R. The other is to use minimal-residual steps from the beginning and drop the recurrence. That would be less code, but it would change the rounding of every problem that converges today. Keeping the recurrence first avoids that, and CHarmonicSolver describes its outer iteration by that recurrence.

For a healthy problem the arithmetic has to stay the same. I keep the order of the sums, the division by sigma times area, and the update formulas for source and search as they are, only moved into a small class. The single conductor from the existing comment still has t = 1 against a size of 1. It gets g = 2, then R = 0.5 and S = 0. A problem whose sums fall below the 1e-6 share but which happens to converge today will switch methods, so it may take a different number of steps and agrees with its present result only to the target.

The restart then has no purpose, and r0 is kept only for it, so both go. The start becomes a straight sequence: one response to r0, S set to that response, and its squared norm as n0. The target keeps its meaning for both kinds of step because n0 is set once. IsZero loses its last use in the recurrence, and the comment in Div has to name the new test.

The minimal-residual steps have an edge case of their own. When the stored images already span everything the conductors allow, what remains of a new image after orthogonalisation is rounding error, and scaling that up would break the link between R and S. The same relative test catches this: the step forgets the earlier directions and uses the plain image. If even the plain image has zero or undefined length, the step refuses and the existing breakdown message is raised. The existing check for a non-finite s2 stays after both kinds of step, and so does the step cap.

The g test needs the same relative treatment. I compare g with |q / t| + 1 + |beta|, so a nearly vanished g no longer produces an enormous step. The comparison is written so that an undefined value also counts as cancelled. That covers what the isfinite tests on g do now, and in that case R and S are still the last good values when the other method takes over.

A test should pin down two identical conductors with currents at 0 and 90 degrees in a symmetric layout, and three in a symmetric three-phase one. The solve must finish, and for each conductor the source current plus the eddy current must equal the prescribed total within the precision level. A second test should keep a problem with in-phase currents at its present values and OuterSteps. The number of steps in the two-bar case is worth an upper bound only, since the mesh decides how exactly the squares cancel.

@@ -1,11 +1,13 @@
 // The time-harmonic solver stage: the complex element equations, the
 // factorisation, the outer iteration over conductors with a given total
-// current, and the intermediate results body (labels and checks:
+// current (a three-term recurrence, finished by minimal-residual steps when
+// its products cancel), and the intermediate results body (labels and checks:
 // HarmonicMesh.cpp).
 #include "solvers/HarmonicSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -36,17 +38,22 @@
 
 // Targets of the outer iteration by precision level (draft, normal, high).
 constexpr double kOuterTarget[3] = {1e-7, 1e-14, 1e-22};
+// A sum counts as cancelled when its magnitude is no more than this share of the magnitudes that
+// went into it. With single-precision geometry behind the terms, what is left is mostly noise.
+constexpr double kCancelled = 1e-6;
 
 CPhasor Mul(const CPhasor& a, const CPhasor& b) { return CComplexValues::Mul(a, b); }
 // a / b as a conj(b) / |b|^2.
 CPhasor Div(const CPhasor& a, const CPhasor& b)
 {
-    // The divisor is the squared magnitude of b, so b must not be zero; SolveConductors tests its
-    // divisors with IsZero before it gets here.
+    // The divisor is the squared magnitude of b, so b must not be zero; ThreeTermRecurrence tests
+    // its divisors with Cancelled before it divides by them.
     const double n = b.real() * b.real() + b.imag() * b.imag();
     return {(a.real() * b.real() + a.imag() * b.imag()) / n, (a.imag() * b.real() - a.real() * b.imag()) / n};
 }
-bool IsZero(const CPhasor& z) { return z.real() == 0.0 && z.imag() == 0.0; }
+// Whether a sum has cancelled against the size of its terms. A comparison with an undefined value
+// is false, so an undefined sum counts as cancelled too.
+bool Cancelled(const CPhasor& sum, double size) { return !(std::abs(sum) > kCancelled * size); }
 double Norm2(const CPhasor& z) { return z.real() * z.real() + z.imag() * z.imag(); }
 
 // The triangle (A, B, H) of a mesh edge (A, B): twice its area and the
@@ -87,6 +94,163 @@
     const double rm = (static_cast<double>(a.y) + b.y) / 2;
     return rm == 0.0 ? 0.0 : 1.0 / rm;
 }
+
+// --- the steps of the outer iteration ---
+
+// Both kinds of step work on the conductors' records: source is the iterate R, search the negative
+// residual S = R + K R - r0 and eddy the response K S. A step moves R and S together, so S stays
+// the residual of R without another field solution.
+using Conductors = std::vector<CHarmonicBlockProperty*>;
+using Amplitude = CPhasor CHarmonicBlockProperty::*;
+constexpr Amplitude kSearch = &CHarmonicBlockProperty::search;
+constexpr Amplitude kEddy = &CHarmonicBlockProperty::eddy;
+
+// Conductivity times area: the divisor of a conductor's term in the products below.
+double Measure(const CHarmonicBlockProperty& p) { return static_cast<double>(p.sigma) * p.area; }
+
+// The bilinear form <a, b> = sum a_k b_k / (sigma_k S_k), unconjugated.
+CPhasor BilinearForm(const Conductors& conductors, Amplitude a, Amplitude b)
+{
+    CPhasor sum{};
+    for (const CHarmonicBlockProperty* p : conductors)
+        sum += Mul(p->*a, p->*b) / Measure(*p);
+    return sum;
+}
+
+// The magnitudes of the terms of <a, a>, summed: what the form is compared with.
+double FormSize(const Conductors& conductors, Amplitude a)
+{
+    double sum = 0;
+    for (const CHarmonicBlockProperty* p : conductors)
+        sum += Norm2(p->*a) / Measure(*p);
+    return sum;
+}
+
+// Unlike the bilinear form, this sum of squared magnitudes is zero only when every entry is. The
+// vector (1, j) has unconjugated squares 1 - 1 = 0 but a norm of 2, so convergence is judged by
+// this one.
+double SquaredNorm(const Conductors& conductors, Amplitude a)
+{
+    double sum = 0;
+    for (const CHarmonicBlockProperty* p : conductors)
+        sum += Norm2(p->*a);
+    return sum;
+}
+
+// The conjugate-gradient recurrence in three-term form on the unconjugated bilinear form.
+class ThreeTermRecurrence {
+public:
+    void Start(const Conductors& conductors)
+    {
+        for (CHarmonicBlockProperty* p : conductors)
+            p->previousSource = p->previousSearch = CPhasor{};
+        m_t = m_tPrevious = BilinearForm(conductors, kSearch, kSearch);
+        // A zero here makes beta zero in the first step, so the cleared previous iterates have no
+        // influence on it.
+        m_gPrevious = CPhasor{};
+    }
+
+    // One step; false, with R and S as they were, when a divisor has cancelled.
+    bool Step(const Conductors& conductors)
+    {
+        if (Cancelled(m_t, FormSize(conductors, kSearch)))
+            return false;
+        const CPhasor ratio = Div(BilinearForm(conductors, kSearch, kEddy), m_t);
+        // Beta carries the previous step into this one. For a single conductor with K = 1 and
+        // sigma S = 1, r0 = 1 gives R = S = 1, ratio = 1 and g = 2; then R = 1 - 1/2 = 0.5 and
+        // S = 0, and indeed 0.5 + 0.5 = 1.
+        const CPhasor beta = Div(Mul(m_gPrevious, m_t), m_tPrevious);
+        const CPhasor g = ratio + 1.0 - beta;
+        if (Cancelled(g, std::abs(ratio) + 1.0 + std::abs(beta)))
+            return false;
+        for (CHarmonicBlockProperty* p : conductors) {
+            // The old R and S are saved before being overwritten, since both differences need the
+            // values of the last two steps. The update of S mirrors that of R with 1 + K applied.
+            const CPhasor u = p->source - p->previousSource;
+            const CPhasor v = p->search - Mul(beta, u);
+            const CPhasor oldR = p->source;
+            p->source = p->source - Div(v, g);
+            p->previousSource = oldR;
+            const CPhasor y = p->search - p->previousSearch;
+            const CPhasor z = p->eddy + p->search - Mul(beta, y);
+            const CPhasor oldS = p->search;
+            p->search = p->search - Div(z, g);
+            p->previousSearch = oldS;
+        }
+        m_gPrevious = g;
+        m_tPrevious = m_t;
+        m_t = BilinearForm(conductors, kSearch, kSearch);
+        return true;
+    }
+
+private:
+    CPhasor m_t{}, m_tPrevious{}, m_gPrevious{};
+};
+
+// Steps along S that make the new S as short as possible. Their product is conjugated, so it
+// cannot cancel as the bilinear form can; in return every earlier direction has to be kept.
+class MinimalResidualSteps {
+public:
+    // One step; false, with R and S as they were, when 1 + K takes S to zero or to undefined
+    // values.
+    bool Step(const Conductors& conductors)
+    {
+        Direction fresh;
+        for (const CHarmonicBlockProperty* p : conductors) {
+            fresh.along.push_back(p->search);
+            fresh.image.push_back(p->search + p->eddy);
+        }
+        const std::size_t n = conductors.size();
+        Direction d = fresh;
+        for (const Direction& past : m_past) {
+            const CPhasor c = Product(conductors, past.image, d.image);
+            for (std::size_t k = 0; k < n; ++k) {
+                d.along[k] -= Mul(c, past.along[k]);
+                d.image[k] -= Mul(c, past.image[k]);
+            }
+        }
+        // Nothing new beside the earlier images: the rest is rounding, and scaling it up would
+        // part S from R. The plain direction starts a new set.
+        if (Cancelled(Length(conductors, d.image), Length(conductors, fresh.image))) {
+            m_past.clear();
+            d = fresh;
+        }
+        const double length = Length(conductors, d.image);
+        if (!(length > 0) || !std::isfinite(length))
+            return false;
+        for (std::size_t k = 0; k < n; ++k) {
+            d.along[k] /= length;
+            d.image[k] /= length;
+        }
+        const CPhasor c = Product(conductors, d.image, fresh.along);
+        for (std::size_t k = 0; k < n; ++k) {
+            conductors[k]->source -= Mul(c, d.along[k]);
+            conductors[k]->search -= Mul(c, d.image[k]);
+        }
+        m_past.push_back(std::move(d));
+        return true;
+    }
+
+private:
+    // A change of R and the change of S that goes with it, image = (1 + K) along.
+    struct Direction {
+        std::vector<CPhasor> along, image;
+    };
+
+    static CPhasor Product(const Conductors& conductors, const std::vector<CPhasor>& a, const std::vector<CPhasor>& b)
+    {
+        CPhasor sum{};
+        for (std::size_t k = 0; k < conductors.size(); ++k)
+            sum += Mul(std::conj(a[k]), b[k]) / Measure(*conductors[k]);
+        return sum;
+    }
+    static double Length(const Conductors& conductors, const std::vector<CPhasor>& a)
+    {
+        return std::sqrt(Product(conductors, a, a).real());
+    }
+
+    std::vector<Direction> m_past;  // images orthogonal to each other and of length 1
+};
 
 }  // namespace
 
@@ -786,11 +950,12 @@
 
 // Finds source currents which, together with the eddy currents they induce, give the prescribed
 // totals. Each conductor's source holds the current iterate, search the negative residual and eddy
-// the latest response, so every recurrence step costs one field solution.
+// the latest response, so every step costs one field solution. The three-term recurrence does the
+// work until one of its divisors cancels; minimal-residual steps then go on from the same iterate.
 void CHarmonicSolver::SolveConductors()
 {
     m_nInnerIterations = 0;
-    std::vector<CHarmonicBlockProperty*> eddy;
+    Conductors eddy;
     for (CHarmonicBlockProperty& p : m_blockProperties)
         if (p.flags & CHarmonicBlockProperty::EddyConductor) {
             p.previousSource = p.search = p.previousSearch = p.eddy = CPhasor{};
@@ -800,38 +965,20 @@
     // one for the final field. Two conductors give 5; without any, a single solution is enough.
     int estimate = eddy.empty() ? 1 : static_cast<int>(eddy.size()) + 3;
     int step = 1;
-    // The bilinear form <a, b> = sum a_k b_k / (sigma_k S_k), unconjugated.
-    auto form = [&](auto get) {
-        CPhasor sum{};
-        for (CHarmonicBlockProperty* p : eddy)
-            sum += Mul(get(*p), get(*p)) / (static_cast<double>(p->sigma) * p->area);
-        return sum;
-    };
-    // Unlike the bilinear form, this sum of squared magnitudes is zero only when every entry is.
-    // The vector (1, j) has unconjugated squares 1 - 1 = 0 but a norm of 2, so convergence is
-    // judged by this one.
-    auto searchNorm = [&] {
-        double s = 0;
-        for (CHarmonicBlockProperty* p : eddy)
-            s += Norm2(p->search);
-        return s;
-    };
 
     // 1. The problem's own sources.
     Iterate(step, estimate, m_rhs, true);
     ConductorIntegrals();
-    // The current still missing: the start of the recurrence on
-    // (1 + K) x = r0, K the eddy response to source currents.
-    std::vector<CPhasor> r0;
+    // The current still missing is r0, the right-hand side of (1 + K) x = r0 with K the eddy
+    // response to source currents. It is also the first iterate.
     for (CHarmonicBlockProperty* p : eddy) {
         // From here on source no longer holds the given total but the source current being sought.
         p->source -= p->eddy;
         p->search = p->source;
-        r0.push_back(p->source);
     }
     // With no eddy conductors, or nothing missing from their totals, the field just computed is
     // already the solution.
-    if (searchNorm() == 0.0)
+    if (SquaredNorm(eddy, kSearch) == 0.0)
         return;
 
     // The response of the eddy currents to the sources S (the problem's own
@@ -848,79 +995,30 @@
     // The targets apply to a ratio of squared norms: 1e-14 means the residual has fallen to 1e-7
     // of its starting size.
     const double target = kOuterTarget[std::clamp(Settings().m_nPrecision, 0, 2)];
-    double n0 = 0;
-    CPhasor t{}, tPrevious{}, qPrevious{};
-    // (Re)starts the recurrence at the current iterate R: S = R + K R - r0.
-    auto start = [&](bool first) {
-        for (CHarmonicBlockProperty* p : eddy)
-            p->search = p->source;
-        response();
-        std::size_t k = 0;
-        for (CHarmonicBlockProperty* p : eddy) {
-            // On the first start R equals r0, so R + K R - r0 reduces to the eddy response. A
-            // restart has to form the residual in full from the current R.
-            p->search = first ? p->eddy : p->source + p->eddy - r0[k];
-            p->previousSource = CPhasor{};
-            p->previousSearch = CPhasor{};
-            ++k;
-        }
-        // The reference norm is set once; a restart keeps it, so the target does not loosen or
-        // tighten.
-        if (first)
-            n0 = searchNorm();
-        t = form([](const CHarmonicBlockProperty& p) { return p.search; });
-        tPrevious = t;
-        // A zero here makes beta zero in the next step, so the cleared previous iterates have no
-        // influence on it.
-        qPrevious = CPhasor{};
-    };
-    start(true);
-    bool restarted = false;
+    // R equals r0 here, so S = R + K R - r0 reduces to the eddy response.
+    response();
+    for (CHarmonicBlockProperty* p : eddy)
+        p->search = p->eddy;
+    // The reference norm is set once and serves both kinds of step.
+    const double n0 = SquaredNorm(eddy, kSearch);
+    ThreeTermRecurrence recurrence;
+    recurrence.Start(eddy);
+    MinimalResidualSteps minimalResidual;
+    bool recurring = true;
     // S is the negative residual; when it is 0 R solves the system.
-    double s2 = searchNorm();
+    double s2 = n0;
     while (n0 > 0 && s2 / n0 > target) {
         if (step >= kMaxOuterSteps)
             Fail(IDS_CONDUCTORS_NO_CONVERGENCE, kMaxOuterSteps);
         response();
-        CPhasor q{};
-        for (CHarmonicBlockProperty* p : eddy)
-            q += Mul(p->search, p->eddy) / (static_cast<double>(p->sigma) * p->area);
-        const bool broken = IsZero(t) || IsZero(tPrevious);
-        // Beta carries the previous step into this one. For a single conductor with K = 1 and
-        // sigma S = 1, r0 = 1 gives R = S = 1, q = t = 1 and g = 2; then R = 1 - 1/2 = 0.5 and S =
-        // 0, and indeed 0.5 + 0.5 = 1.
-        const CPhasor beta = broken ? CPhasor{} : Div(Mul(qPrevious, t), tPrevious);
-        const CPhasor g = broken ? CPhasor{} : Div(q, t) + 1.0 - beta;
-        if (broken || IsZero(g) || !std::isfinite(g.real()) || !std::isfinite(g.imag())) {
-            // A breakdown of the unconjugated recurrence: one restart from R.
-            if (restarted)
-                Fail(IDS_CONDUCTORS_BREAKDOWN);
-            restarted = true;
-            start(false);
-            s2 = searchNorm();
-            continue;
-        }
-        qPrevious = g;
-        tPrevious = t;
-        t = CPhasor{};
-        s2 = 0;
-        for (CHarmonicBlockProperty* p : eddy) {
-            // The old R and S are saved before being overwritten, since both differences need the
-            // values of the last two steps. The update of S mirrors that of R with 1 + K applied,
-            // so the residual stays in step without another field solution.
-            const CPhasor u = p->source - p->previousSource;
-            const CPhasor v = p->search - Mul(beta, u);
-            const CPhasor oldR = p->source;
-            p->source = p->source - Div(v, g);
-            p->previousSource = oldR;
-            const CPhasor y = p->search - p->previousSearch;
-            const CPhasor z = p->eddy + p->search - Mul(beta, y);
-            const CPhasor oldS = p->search;
-            p->search = p->search - Div(z, g);
-            p->previousSearch = oldS;
-            t += Mul(p->search, p->search) / (static_cast<double>(p->sigma) * p->area);
-            s2 += Norm2(p->search);
-        }
+        // A recurrence that gives up leaves R and S alone, so the response just computed is still
+        // that of S and serves the first minimal-residual step. A restart from R would only find
+        // the same S, and with it the same cancelled product.
+        if (recurring)
+            recurring = recurrence.Step(eddy);
+        if (!recurring && !minimalResidual.Step(eddy))
+            Fail(IDS_CONDUCTORS_BREAKDOWN);
+        s2 = SquaredNorm(eddy, kSearch);
         // A comparison with an undefined value is false, so without this test the loop would end
         // as if it had converged.
         if (!std::isfinite(s2))
